The parameterised smoke tests cover a host whose transport is already playing and never stops. They do not cover a host that stops and starts playback, resets the plug-in or switches its own bypass in and out while parameters move. These calls run on the audio thread too, so an allocation there could cause a dropout that the tests miss.

Please cover those host actions for each layout and both host block sizes. The process calls must not allocate, and their output must stay finite for finite input. A failure should say which block it happened on. Existing checks stay as they are.

The play head in this file always answers the same way: getPosition sets 133 bpm and calls setIsPlaying (true). A processor that reacts to a transport start can therefore see one at most once in a run, on the first block, when the state goes from nothing to playing. After that the transport never changes. The header comment describes the same situation: a playing transport, with the tuner started and muting.

That matters because the processor does real work on these events. HostProcessing restarts the engine at a transport start and at a requested reset. It also fades between the processed output and the dry input for the host's bypass, and it makes the engine forget its tails when the fade to the dry side ends. The interfaces promise no allocation for the restart and for forgetting the tails. The smoke tests should hold the processor to that promise in the middle of a run, with settings moving as well.

The play head needs a way to stop. I give PlayingHead a public playing member that starts as true, and getPosition passes it to setIsPlaying. A test that leaves the member alone gets the same position as before. A second play head class would also work, but the fixture would then have to swap heads during a run, which is more machinery than one boolean. The threads are not a concern, because the fixture sets the member on the same thread that makes the process call.

The schedule of host actions goes into the fixture beside changeParameters, as applyHostActions. It sets the transport, asks for a reset when one is due, and returns whether the block goes through the bypass. I keep it apart from changeParameters because other tests call that function, and their conditions should not change. In particular, the non-finite test fills its buffer with bad samples. A bypass is meant to pass the dry input on, so bypassing there would contradict that test's own check.

For the same reason I do not make the host actions another dimension of SmokeCase. That would apply them to the non-finite test as well and double its cases. A separate TEST_P still runs for each layout at 256 and 700, because it uses the same fixture and the same instantiation. The plucked string is finite, so finite output is a fair expectation on processed and on bypassed blocks.

The periods are chosen so that the actions overlap in different ways. The transport plays while block % 12 is below 8, a reset is asked when block % 20 equals 10, and the bypass is on while block % 32 is at least 16. At present, blocks 11 and 12 both report a playing transport. With the schedule, block 11 reports a stopped transport because 11 is not below 8, and block 12 reports a playing one because 12 % 12 is 0. Block 12 is therefore a start on a processed block.

Block 24 is also a start, since 24 % 12 is 0 and block 23 is stopped, but 24 % 32 is 24, so it goes through processBlockBypassed. Resets behave similarly: block 10 is processed normally, while block 30 is bypassed. Over 96 blocks the bypass begins at blocks 16, 48 and 80, and it ends at 32 and 64, so the fade back to the processed sound is covered twice. Sixteen blocks of 256 samples at 48 kHz last about 85 ms, which is probably long enough for the fade to finish and for the engine to come to rest.

A restart leaves the spare rack for the process tick to clear. The new test dispatches no messages, so that tick probably never runs during it. Without the clearing, later restarts might not find a clean spare, and the run would exercise a less typical path. The fixture therefore calls clearRestartLeftovers before each block. That function may run on any thread except the audio thread, one call at a time. Here it runs between process calls, outside the allocation count, just as the parameter changes do.

The allocation test just above adds its counts into one total and compares that at the end. With three kinds of host action in one run, a single total would say little about the cause. I read the count right after each process call and assert on it with the block number and a note when the block was bypassed. From the block number the schedule shows which action was due. The finite check names the block and the channel, and it covers only the layout's output channels.

The test should pin down two things: a count of zero for every process call, and finite samples on every output channel. I do not compare a bypassed block with its input, because any delay or fade length in the dry path would have to be checked first. I also do not expect a particular sample count or meter value while the bypass rests. The comments on the play head and at the top of the file have to change too, because the transport can now stop.

@@ -3,9 +3,10 @@
  * count no samples. processBlock must not allocate, and must not let NaN or infinity reach an
  * output, while parameters change every block. Host automation on a separate audio thread must
  * neither allocate nor leave an async update pending. The parameterised fixture runs each layout
- * at host block sizes 256 and 700. Its play head reports a playing transport, and the tuner is
- * started and muting. The threaded test hands turns between the audio thread and the message
- * thread through one atomic flag.
+ * at host block sizes 256 and 700. Its play head reports a playing transport unless a test stops
+ * it, and the tuner is started and muting. One of its tests also stops and starts the transport,
+ * resets the processor and switches the host's bypass between blocks. The threaded test hands
+ * turns between the audio thread and the message thread through one atomic flag.
  */
 #include "ProcessorRunner.h"
 #include "support/AllocationCounter.h"
@@ -22,7 +23,7 @@
 
 namespace
 {
-// Reports a running transport at 133 bpm on every call, so each block sees a host that is playing.
+// Reports a transport at 133 bpm. It is running unless a test clears playing between two blocks.
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
@@ -30,9 +31,11 @@
     {
         PositionInfo info;
         info.setBpm (133.0);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
     }
+
+    bool playing = true;
 };
 
 struct SmokeCase
@@ -97,6 +100,24 @@
             processor.tunerMutesOutput = ! processor.tunerMutesOutput;
     }
 
+    /** Does what a host does beside its blocks (on this thread, outside any count) and returns
+        true when the block goes through the host's bypass. The periods differ, so starts and
+        resets fall on processed and on bypassed blocks. */
+    bool applyHostActions (int block)
+    {
+        // Stopped for the last 4 of every 12 blocks, so playback starts on blocks 12, 24, 36 and so on.
+        playHead.playing = block % 12 < 8;
+
+        // Blocks 10, 30, 50 and so on; the block that follows this call takes the reset up.
+        if (block % 20 == 10)
+            processor.reset();
+
+        // The process tick's part after a restart: no message is dispatched here to run the tick.
+        processor.clearRestartLeftovers();
+
+        return block % 32 >= 16;
+    }
+
     PlayingHead playHead;
     GaldrenAudioProcessor processor;
 };
@@ -145,6 +166,39 @@
     }
 
     EXPECT_EQ (allocations, 0u);
+}
+
+// The input is finite, since a bypass passes it on to the output.
+TEST_P (ProcessorSmoke, NoAllocationWhileTheHostRestartsAndBypasses)
+{
+    const auto hostBlockSize = GetParam().hostBlockSize;
+    const auto outs = GetParam().layout.outs;
+    const auto input = testsignals::pluckedString (48000.0, 110.0, hostBlockSize);
+    juce::AudioBuffer<float> buffer (std::max (GetParam().layout.ins, outs), hostBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 96; ++block)
+    {
+        changeParameters (block);
+        const auto bypassed = applyHostActions (block);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, input.data(), hostBlockSize);
+
+        ScopedAllocationCount count;
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        // Read before the checks, and checked per block, so a failure names the host action's block.
+        const auto allocations = count.count();
+        ASSERT_EQ (allocations, 0u) << "block " << block << (bypassed ? ", bypassed" : "");
+
+        for (int c = 0; c < outs; ++c)
+            ASSERT_TRUE (testsignals::allFinite (buffer.getReadPointer (c), hostBlockSize)) << "block " << block << ", channel " << c;
+    }
 }
 
 TEST_P (ProcessorSmoke, NonFiniteInputNeverReachesTheOutput)
